The road tests claim to play the game through typed commands and running timers, but they fire the chat, code, jump and user file timers whether or not the game has switched them on. A command that forgets to start its timer would still pass, although the player would see nothing happen. Those four timers should tick in these tests only while the game has them on, and entering the chat room or creating a program should be checked to start its timer. Add cases showing that the chat room and the compiler stay still while their timers are off.

The road tests exist to show that a player can get from one end of the game to the other by typing commands while time passes. The comment on the sample mission test says that every running timer fires each game second. The loop below it does not look at whether a timer is running. It calls `CodeTimerTimer` thirty-three times, then `JumpTimerTimer`, `UserfiletimerTimer` and `attacktimerTimer`, all unconditionally. `listenForAnAddress` has the same flaw, because it calls `ChatTimerTimer` on every pass.

This matters because of how the game is wired. The `Timers` port gives the core `setEnabled` for four timers: `JumpTimer`, `ChatTimer`, `Userfiletimer` and `CodeTimer`. In the real window, a timer that is off never calls its handler. `FakeTimers` records the switches faithfully, and a timer that was never switched counts as off, but the road tests ignore that record when they drive the handlers.

Take a create command that opens the compiler but never turns `CodeTimer` on. A player would then wait forever for the program. Under the present loop, the test still runs thirty-three compiler steps in the first second and thirty-three in each later second, so the program could be finished and the mission won. With the switch respected, the same fault gives zero compiler steps, and the test stops at a check made directly after the create command.

The opposite mistake is hidden too. Suppose the tenth compiler step finishes the work and switches `CodeTimer` off. The present loop goes on to make twenty-three more calls in that second, which the real window would not make. The state therefore has to be read before every step rather than once at the start of the second. With that, the example gives ten calls and then stops.

The chat room shows the same difference. With `ChatTimer` off and a limit of 300 ticks, the present listener makes up to 300 calls to `ChatTimerTimer` and can return an address that a real player would never have heard. The new listener makes no call and returns an empty string at once. With the timer on, it still fires once per pass and scans the console lines after each tick, so the normal path keeps its meaning.

I put the rule in one small helper, `tickIfRunning`, which takes the timer and its handler, fires the handler only when the timer is on, and reports whether it fired. The listener and the compiler steps use that answer to stop early, since nothing inside either loop would switch the timer back on. The alternative is to repeat an `isEnabled` condition in front of each call, but that leaves four chances to pair a handler with the wrong timer or to forget the condition again.

I also considered making `FakeTimers` fire the handlers itself, which would be closer to a real event loop. That would change a fake that other tests probably share, and it would need a schedule for the different intervals. These tests only need a rough game second, so a local `playOneSecond` is enough. It keeps the present order: the clock moves by 1000 ms, then the compiler steps run, then the jump timer, the user file timer and finally the attack timer.

`attacktimerTimer` stays unconditional on purpose. The attack timer is not among the values of `TimerId`, because it runs from program start to program end and is never switched. Asking the fake about it is not even possible, and skipping it would stop planted programs from working. A comment in the helper says this, so that nobody later reads the missing condition as an oversight.

Respecting the switches alone would report some faults badly. If entering the chat room failed to start its timer, the first test would fail with the message that nobody spoke an address, which points at the chatter and not at the command. So each visit now asserts that `ChatTimer` is on right after the room is entered. In the sample mission test, a road that ends in a create command asserts `CodeTimer` right after its commands are typed, with the mission file in the message. Otherwise a missing start would surface only when the one-hour limit is reached. The download mission never needs the compiler, so that check is skipped for it.

I do not assert that `JumpTimer` and `Userfiletimer` are on. The game probably starts both when it begins, but where exactly it switches them still has to be checked, and winning a sample mission probably does not depend on either. They fire whenever the game has them on, which is what the comment promises. The existing win line and time limit remain as they are.

Two new cases pin the rule down. The first enters the chat room, confirms that its timer is on, switches it off, and expects 300 ticks of listening to return nothing and to leave the console content identical. The second dials the target of the thief mission, starts a thief, switches `CodeTimer` off and plays ten seconds. It expects neither the compiler pane's change count nor `codeticks` to move. Under the old way of ticking, those ten seconds would have meant 330 compiler steps. Both cases first assert that the timer was on, so they cannot pass merely because the command did nothing.

One consequence to watch is the random sequence. If the handler of a timer that is off draws random numbers today, leaving out those calls shifts the later draws, and a mission may be won after a different number of seconds. No check fixes that number. The loop only requires the win line within the one-hour limit, and the printed summary is informational. The four switched handlers now run only while their timers are on, as they do in the window, so any change in timing is a more faithful one.

@@ -32,13 +32,34 @@
          });
 }
 
+// Fires a switchable timer once if the game has it switched on. Returns whether it fired.
+bool tickIfRunning(TestGame& t, TimerId timer, void (*tick)(Game&)) {
+  if (!t.timers.isEnabled(timer)) return false;
+  tick(t.game);
+  return true;
+}
+
+// One game second: the clock advances, then every running timer does a second's work. The code
+// timer stops partway through the second if one of its own steps switches it off.
+void playOneSecond(TestGame& t) {
+  t.pace.sleep(1000);
+  // Thirty-three compiler steps of 30 ms make up roughly one second.
+  for (int step = 0; step < 33; ++step) {
+    if (!tickIfRunning(t, TimerId::CodeTimer, CodeTimerTimer)) break;
+  }
+  tickIfRunning(t, TimerId::JumpTimer, JumpTimerTimer);
+  tickIfRunning(t, TimerId::Userfiletimer, UserfiletimerTimer);
+  // The attack timer is never switched, so it always fires.
+  attacktimerTimer(t.game);
+}
+
 // The first address spoken in the chat room, or "" if none was spoken within
-// the given number of ticks.
+// the given number of ticks or before the chat timer was off.
 std::string listenForAnAddress(TestGame& t, int ticks) {
   // seen marks the first console line not yet scanned, so each line is searched once across ticks.
   std::size_t seen = t.console.content.size();
   for (int tick = 0; tick < ticks; ++tick) {
-    ChatTimerTimer(t.game);
+    if (!tickIfRunning(t, TimerId::ChatTimer, ChatTimerTimer)) return "";
     for (; seen < t.console.content.size(); ++seen) {
       std::istringstream words(t.console.content[seen]);
       for (std::string word; words >> word;) {
@@ -73,6 +94,8 @@
   // an address.
   for (int visit = 0; visit < 5 && address.empty(); ++visit) {
     t.enter("//chatroom");
+    // Without its timer the room would never say a word to the player.
+    ASSERT_TRUE(t.timers.isEnabled(TimerId::ChatTimer));
     address = listenForAnAddress(t, 300);
   }
   ASSERT_FALSE(address.empty()) << "nobody in the chat room spoke an address";
@@ -120,6 +143,41 @@
   EXPECT_EQ(t.console.content.back(), "Upload complete");
   EXPECT_GT(s.filecount, serverBefore);
   EXPECT_EQ(s.files[serverBefore + 1].name, name);
+}
+
+// With its timer switched off the chat room says nothing, however long the
+// listener waits.
+TEST(Road, TheChatRoomIsSilentWhileItsTimerIsOff) {
+  TestGame t;
+  t.windows.missionAnswers.push_back(QV_SOURCE_DIR "/src/assets/missions/tin_cup.qmf");
+  FormActivate(t.game);
+  t.enter("//chatroom");
+  ASSERT_TRUE(t.timers.isEnabled(TimerId::ChatTimer));
+
+  t.timers.setEnabled(TimerId::ChatTimer, false);
+  const std::vector<std::string> before = t.console.content;
+  EXPECT_EQ(listenForAnAddress(t, 300), "");
+  EXPECT_EQ(t.console.content, before);
+}
+
+// With its timer switched off the compiler makes no progress on a program,
+// although the other timers go on.
+TEST(Road, NoCodeIsWrittenWhileTheCodeTimerIsOff) {
+  TestGame t;
+  t.windows.missionAnswers.push_back(QV_SOURCE_DIR "/src/assets/missions/tin_cup.qmf");
+  FormActivate(t.game);
+  const server& target = t.srv(t.world().mission.targetindex);
+  t.enter("//idip " + target.ip.str());
+  t.enter("//dial " + after(t.console.content.back(), " = "));
+  t.enter("//create virus thief");
+  ASSERT_TRUE(t.timers.isEnabled(TimerId::CodeTimer));
+
+  t.timers.setEnabled(TimerId::CodeTimer, false);
+  const int changes = t.compiler.changes;
+  const std::int32_t codeticks = t.game.codeticks;
+  for (int second = 0; second < 10; ++second) playOneSecond(t);
+  EXPECT_EQ(t.compiler.changes, changes);
+  EXPECT_EQ(t.game.codeticks, codeticks);
 }
 
 // Each sample mission, played from dialling its target to the win line: the
@@ -140,6 +198,10 @@
     for (const std::string& line :
          {"//dial " + after(t.console.content.back(), " = "), std::string(finish)})
       t.enter(road.emplace_back(line));
+    // A program is written by the code timer, so a create command has to start that timer.
+    if (std::string(finish).rfind("//create ", 0) == 0) {
+      ASSERT_TRUE(t.timers.isEnabled(TimerId::CodeTimer)) << file;
+    }
     // A reference to the drive slot just past the current files: a create lands its program there
     // later. For a download mission that slot stays empty, so nothing is re-uploaded.
     const std::string& made = t.world().player.harddrive[t.world().player.filecount + 1].name;
@@ -147,12 +209,7 @@
     while (std::find(lines.begin(), lines.end(), "you won the mission!") == lines.end()) {
       // One hour of game time bounds each mission.
       ASSERT_LT(t.pace.slept, 3'600'000) << file;
-      t.pace.sleep(1000);
-      // Thirty-three compiler steps of 30 ms make up roughly one second.
-      for (int step = 0; step < 33; ++step) CodeTimerTimer(t.game);  // 30 ms a step
-      JumpTimerTimer(t.game);
-      UserfiletimerTimer(t.game);
-      attacktimerTimer(t.game);
+      playOneSecond(t);
       const bool planted = std::any_of(target.files.begin(), target.files.end(),
                                        [&](const Afile& f) { return f.name == made; });
       // A deleter removes itself along with the target's files, so the made program is uploaded
